The key-table test reads shortcut ranges such as "`Alt+F1` to `Alt+F12`" from the guide's tables and promises to mark a range it cannot read as bad. Today only differing modifiers or an unmatched end get that mark. A range written backwards, or from an F key to a letter, vanishes, and one from a digit to an F key or between named keys can yield keys the guide never meant. Such ranges should be marked bad too, so that a slip in the guide shows up in the test. How cells are read, good ranges and bad, should have test cases of its own.

`keys_of_cell` turns a cell of the guide's key table into a list of key names. For a range it matches both ends against `tail`, which splits an end into its modifiers, an optional F and the rest. The guard after that appends a "bad range" entry when an end does not match or when the modifiers differ. Its comment gives the reason: an unreadable range should be reported as not bound instead of being lost.

The guard checks too little for that promise. It never compares the second group, so an F key and a letter count as the same kind of key. It never asks whether the first end comes before the last. It also accepts a third group of any length, although the loop for ranges without F looks at the first character only. Whatever passes the guard goes to a loop that may run zero times or step through the wrong keys.

Take "`Alt+F1` to `Alt+S`". Both ends match and both have the modifiers "Alt+", so the guard lets the range through. The F branch then counts from 1 up to `toInt()` of "S", which is 0, so the loop body never runs and the cell gives an empty list. "`Alt+F12` to `Alt+F1`" ends the same way, because 12 is already greater than 1. With the stricter guard these cells give "bad range Alt+F1" and "bad range Alt+F12".

The opposite mistake is worse, because it produces plausible keys. For "`Alt+1` to `Alt+F3`" the second group of the first end is empty, so the character loop runs from '1' to the first character of "3" and returns Alt+1, Alt+2 and Alt+3. Named keys are also read by their first letter: "`Ctrl+Home` to `Ctrl+End`" compares 'H' with 'E' and yields nothing, while "`Ctrl+Left` to `Ctrl+Right`" would yield Ctrl+L through Ctrl+R. If some of those keys happen to be bound, the comparison of the guide with the program probably accepts them without a word.

I could append the mark after the loops whenever they added nothing. That would catch the backwards range and the F key to a letter, but not the digit to an F key or Left to Right, since those do add keys. The better place is the guard, before any key is made, because a range is readable or not depending on its two ends alone.

So I give each end a place among the keys of its kind, in a small helper, `place_of_end`. For an F key it is the number, and for anything else it is the UTF-16 code of a single character. An end that did not match, an F followed by something that is not a number, and a name of several characters have no place, which `std::optional` expresses well. An unmatched end needs no separate `hasMatch()` check, because its third group is empty and so has no place.

The guard then accepts a range only when both ends have a place, the first is not after the last, and both the modifiers and the F group agree. After that, each loop can count from one place to the other, and it always adds at least one key. This also means the loops no longer convert the ends a second time by their own rules. For a good range they do what they do now: "`Alt+F9` to `Alt+F12`" gives F9, F10, F11 and F12 with Alt, counted as numbers and not as characters.

One edge case deserves care: the letter F itself. In "Ctrl+F" the pattern first tries to take the F as the F-key mark, finds nothing left for `\w+`, and gives it back, so the F lands in the third group as a single character. A range from Ctrl+F to Ctrl+H must therefore still read as F, G and H, and comparing the second groups does not disturb it, since both are empty. I want a case for exactly this, because it is the one most easily broken by a later change to the pattern.

The wording of the mark stays as it is, with the first end named after "bad range ". The key-table test itself needs no new handling, since it already relies on such an entry being unknown to the program. The guide's present ranges have to be ones the stricter guard accepts. I expect that they are, since a range that lost its keys would most likely have left bound keys missing from the guide, but a run against the real guide has to confirm it.

The test for the cells should be data-driven, in the manner of `QTest::addColumn` and `newRow`, with the expected keys joined into one string so that a mismatch is readable. It should pin down separate keys, F keys across the step from one digit to two, digits, and letters starting at F. On the other side it should pin down the five bad ranges: differing modifiers, backwards, F key to letter, digit to F key, and named keys. The first of these is marked already, and the other four fail under the present guard.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Norvanda
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user guide in the program's window, and the guide's key table against the program's keys.
+// The user guide in the program's window, the reading of the guide's key cells, and the guide's key
+// table against the program's keys.
 #include "app/list_menu.h"
 #include "core/commands.h"
 #include "dark_palette.h"
@@ -49,8 +50,21 @@
     return formats;
 }
 
+// The place of a range's end among the keys of its kind: the number of an F key, or the UTF-16 code
+// of a single character. None for an end that did not match or that names a key, such as Home.
+std::optional<int> place_of_end(const QRegularExpressionMatch &end)
+{
+    const QString name = end.captured(3);
+    if (end.captured(2) == u"F") {
+        bool is_number = false;
+        const int number = name.toInt(&is_number);
+        return is_number ? std::optional<int>(number) : std::nullopt;
+    }
+    return name.size() == 1 ? std::optional<int>(name.at(0).unicode()) : std::nullopt;
+}
+
 // The keys of a table cell: "`Ctrl+N`, `Ctrl+L`" and ranges "`Alt+F1` to `Alt+F12`" (by the number
-// of an F key or the letter at the end).
+// of an F key or the letter at the end). A range that cannot be read gives one "bad range" entry.
 QStringList keys_of_cell(const QString &cell)
 {
     // Group 1 holds a single key or the first key of a range; group 2 is filled only when " to
@@ -70,22 +84,25 @@
         static const QRegularExpression tail(QStringLiteral("^(.*\\+)(F?)(\\w+)$"));
         const QRegularExpressionMatch a = tail.match(first);
         const QRegularExpressionMatch b = tail.match(last);
-        // An unreadable range stays in the list with a "bad range" mark, so the comparison below
-        // reports it as not bound instead of losing it.
-        if (!a.hasMatch() || !b.hasMatch() || a.captured(1) != b.captured(1)) {
+        const std::optional<int> from = place_of_end(a);
+        const std::optional<int> to = place_of_end(b);
+        // A readable range has the same modifiers at both ends, F keys at both or at neither, and
+        // runs upwards. Any other stays in the list with a "bad range" mark, so the comparison
+        // below reports it as not bound instead of losing it.
+        if (!from || !to || *from > *to || a.captured(1) != b.captured(1) ||
+            a.captured(2) != b.captured(2)) {
             keys.append(QStringLiteral("bad range ") + first);
             continue;
         }
         // F keys count by number, so "`Alt+F1` to `Alt+F12`" gives twelve keys, F10 to F12
         // included.
         if (a.captured(2) == u"F") {
-            for (int n = a.captured(3).toInt(); n <= b.captured(3).toInt(); ++n)
+            for (int n = *from; n <= *to; ++n)
                 keys.append(a.captured(1) + u'F' + QString::number(n));
         } else {
-            // Other ranges step through the UTF-16 code of the tail's first character: "`Ctrl+1`
+            // Other ranges step through the UTF-16 code of the tail's one character: "`Ctrl+1`
             // to `Ctrl+3`" gives Ctrl+1, Ctrl+2, Ctrl+3.
-            for (char16_t c = a.captured(3).at(0).unicode(); c <= b.captured(3).at(0).unicode();
-                 ++c)
+            for (int c = *from; c <= *to; ++c)
                 keys.append(a.captured(1) + QChar(c));
         }
     }
@@ -121,6 +138,8 @@
     void linksOutsideGoToTheDesktop();
     void linksShowOnADarkPage();
     void missingGuideSaysWhereItBelongs();
+    void keysOfTableCells_data();
+    void keysOfTableCells();
     void keyTableMatchesTheProgram();
 };
 
@@ -279,6 +298,39 @@
     guide.show_guide(gone, expected);
     shown = guide.browser()->toPlainText();
     QVERIFY2(shown.contains(gone), qPrintable(shown));
+}
+
+// The rows expect the keys of a cell in its order, ranges written out, and a range that cannot be
+// read marked as bad by its first key.
+void TestGuide::keysOfTableCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("single keys") << "`Ctrl+N`, `Ctrl+L`"
+                                 << "Ctrl+N, Ctrl+L";
+    QTest::newRow("F keys") << "`Alt+F9` to `Alt+F12`"
+                            << "Alt+F9, Alt+F10, Alt+F11, Alt+F12";
+    QTest::newRow("digits") << "`Ctrl+1` to `Ctrl+3`"
+                            << "Ctrl+1, Ctrl+2, Ctrl+3";
+    QTest::newRow("letters from F") << "`Ctrl+F` to `Ctrl+H`"
+                                    << "Ctrl+F, Ctrl+G, Ctrl+H";
+    QTest::newRow("other modifiers") << "`Alt+F1` to `Ctrl+F3`"
+                                     << "bad range Alt+F1";
+    QTest::newRow("backwards") << "`Alt+F12` to `Alt+F1`"
+                               << "bad range Alt+F12";
+    QTest::newRow("F key to letter") << "`Alt+F1` to `Alt+S`"
+                                     << "bad range Alt+F1";
+    QTest::newRow("digit to F key") << "`Alt+1` to `Alt+F3`"
+                                    << "bad range Alt+1";
+    QTest::newRow("named keys") << "`Ctrl+Home` to `Ctrl+End`"
+                                << "bad range Ctrl+Home";
+}
+
+void TestGuide::keysOfTableCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, keys);
+    QCOMPARE(keys_of_cell(cell).join(QStringLiteral(", ")), keys);
 }
 
 // The guide's key tables list exactly the keys the program binds, window by window: every key
